The window test that fills the Incoming Studies grid from the listener's thread can fail by chance. It waits for the image count to arrive and then expects the state to read "Idle" at once, although the worker writes the state after the count. Make the outcome independent of thread timing, and have the test confirm that "Receiving" really reached the grid.

In `cellUpdatesFromWorker` the worker ends with two separate calls: `SetIncomingStudyCell(1, "1")` and then `SetIncomingStudyCell(0, "Idle")`. The test waits with `QTRY_COMPARE` for the count in column 1 and follows it with a plain `QCOMPARE` on the state in column 0. That second check runs no events, so it relies on both updates having been put into the grid together. Nothing guarantees this, because the window keeps the texts under a lock and its GUI thread puts them into the grid whenever it gets to run.

Suppose the GUI thread takes the pending texts just after the worker has written the count. The grid then holds "1" in column 1 and still "Receiving" in column 0, so the present `QCOMPARE` fails although the window has done nothing wrong. If both texts are taken in one go, the same check passes. With my version the first order is the only one that occurs: the test sees "1" and "Receiving", lets the worker go on, and then waits for "Idle".

Turning the state check into a `QTRY_COMPARE` would be enough to stop the chance failure. However, "Idle" is also the text the row starts with, so a window that lost every update to column 0 would still pass. Swapping the two writes and waiting for "Idle" is worse, since that wait could succeed before the worker has written anything. I therefore hold the last write back with an atomic flag, `countShown`, which the test sets after it has read "Receiving". This makes the intermediate state observable and the order fixed.

The flag needs some care with lifetime and with failures. It is declared before the window, because the worker reads it by reference and is still running while the window exists. If the wait for the count or the check for "Receiving" fails, the test function returns without setting the flag, and a worker that looked only at `countShown` would loop forever. The loop therefore also ends on `listener.terminated`, which is probably set while the window is torn down; the other window tests that never call `close()` seem to depend on the same thing. The sleep of one millisecond per pass keeps the wait cheap.

The test should now pin down three things in order: the count arrives while the state still reads "Receiving", the state then changes to "Idle", and that late update leaves the count at "1". The checks for "199" and "DOE^JANE" that follow gain a little as well, because they now run after a second, separate update of the grid. The comment at the first wait speaks of the worker's closing updates, so I reword it: at that point one update is still outstanding.

@@ -228,9 +228,12 @@
 void WindowTest::cellUpdatesFromWorker() {
     SettingsDir dir(withLine(kSettings, "nThreads=2"));
     FakeListenerFactory fake;
+    // Set once the test has seen the final count. Declared before the window, so it outlives the
+    // worker, which reads it by reference.
+    std::atomic<bool> countShown{false};
     // Runs on the listener's own thread, possibly before startWindow() has returned, so each value
     // has to find its way to the GUI thread.
-    fake.body = [](FakeListener& listener) {
+    fake.body = [&countShown](FakeListener& listener) {
         listener.sink->SetIncomingStudyCell(0, "Receiving");
         listener.sink->SetIncomingStudyCell(1, "0");
         listener.sink->SetIncomingStudyCell(7, "first^name");
@@ -249,13 +252,25 @@
         // second data row, index 1, and row 3 is one past the end of this grid.
         listener.sink->SetIncomingStudyRowCell(3, 7, "outside");
         listener.sink->SetIncomingStudyCell(1, "1");
+        // The state is held back until the test has seen the count, so the two closing updates
+        // always reach the grid one after the other. Looking at terminated as well lets the
+        // thread end when a check fails before countShown is set.
+        while (!countShown && !listener.terminated)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         listener.sink->SetIncomingStudyCell(0, "Idle");
     };
     auto window = startWindow(dir, fake.factory());
     // Runs events until the update arrives. The worker wrote "0" here earlier, so "1" shows that
-    // it got as far as its closing updates.
+    // only its last update, the state, is still to come.
     QTRY_COMPARE(cell(*window, 0, 1), QString("1"));
-    QCOMPARE(cell(*window, 0, 0), QString("Idle"));
+    // The row starts as "Idle" too, so the state has to be seen at "Receiving" first. Otherwise
+    // the check for "Idle" would also pass if no update of this cell ever arrived.
+    QCOMPARE(cell(*window, 0, 0), QString("Receiving"));
+    countShown = true;
+    // The last update comes on its own, so events have to run again before it shows.
+    QTRY_COMPARE(cell(*window, 0, 0), QString("Idle"));
+    // It must not disturb the cells that were filled before it.
+    QCOMPARE(cell(*window, 0, 1), QString("1"));
     QCOMPARE(cell(*window, 0, 3), QString("199"));
     QCOMPARE(cell(*window, 0, 7), QString("DOE^JANE"));
     QCOMPARE(window->incomingGrid()->columnCount(), 11);
